When a file is replaced through FileReplacement, writeFileAtomically() or copyFileAtomically(), or made by createFileExclusively(), success is reported as soon as the name is given. The content is on the disk by then, but the folder entry may not be. A power loss shortly afterwards can bring back the old file, or leave no file at all, although the caller was told the write succeeded. Success should mean that the name has been flushed too, wherever the system can do that. Results and error texts must stay as they are, even where the folder cannot be flushed; only the extra disk wait is acceptable.

The file's opening comment states the order that matters: the content is written and synced first, and the name is given last. That order protects against a name that points at incomplete content. It says nothing about whether the name itself survives a crash. A rename or a link changes the folder, and syncing a file does not promise that the folder holding its name is written as well. On Linux that takes a separate fsync() on a descriptor of the folder.

In commit(), the present code calls rename(), then pending->moved(), and returns true. Suppose notes.txt holds "old" and the caller commits "new". The rename succeeds and commit() answers true, but the changed folder entry may still be only in memory. If the power fails at that moment, notes.txt can hold "old" again after the restart. With the new lines, commit() still answers true, but before it does so it asks the system to flush the folder. Where that flush succeeds, notes.txt holds "new" after the same power loss.

createFileExclusively() has the same gap, and the loss can be worse there. It returns whatever linkTo() answers, so for a free name report.txt the caller gets Created while the new entry may not be on the disk. There is no older version to fall back on, so after a crash the file may simply be absent. The new lines keep the answer in made, flush the folder when it is Created, and return the same value. For a name that is already in use the answer is still Taken, and no flush happens because no name was given.

The main design question is what to do when the folder cannot be flushed. Returning false from commit() looks strict, but it would be wrong: by then the target is already replaced, and the class promises that without a successful commit() the target stays as it was. In the same way, Failed from createFileExclusively() would suggest that no file was made. So syncFolder() returns nothing and leaves every result and error text alone. A folder that the user may write to but not read is the plain example: opening it with O_RDONLY fails, and the write is still reported as a success, as it is today.

I put the helper in Pending because Pending already knows the folder as m_dir, and both routes hold a Pending when the name has just been given. Calling it inside linkTo() would be shorter, but createLockedFile() uses linkTo() too, and it gains nothing from the wait. Its file is created empty, and the lock on it cannot survive a power loss in any case. I note that reason beside the hand-over of the descriptor, so that the difference between the two create functions does not look like an oversight.

renameExclusively() stays out as well. The document and scene exports use it to move an assembled result to its final name, and it probably does not sync what it moves. Flushing only the name there could make an entry durable before its content is, which is the reverse of the order that the opening comment asks for. Durability for those exports would have to start with the content.

The cost is one more open, fsync and close for each successful replacement or exclusive creation. Neither is likely to run in a tight loop: the callers are things like saving a preview, writing system information to a file or finishing an export. The flush comes after pending->moved(), so the hidden name is already marked as gone and the extra wait does not affect the clean-up of the temporary.

A unit test cannot cut the power, so it should pin down the contract around the flush. A replacement and an exclusive creation in a folder with mode 0300 should still succeed, with the right content and an empty error text. A second createFileExclusively() on the same path should still answer Taken and leave the first content in place. Both are worth running with unnamed temporaries allowed and refused, since the name is given differently in the two cases. The flush itself can be confirmed by tracing the system calls, where an fsync on the folder should follow the rename or the link.

@@ -3,8 +3,10 @@
  * target's name as the last step. Pending owns that temporary: it opens it, syncs it and names it,
  * and its destructor clears up whatever was not put in place. FileReplacement ends in a rename,
  * which replaces the target, while the two create functions end in linkTo(), which refuses a taken
- * name. Both routes need the content written and synced before the name is given. System errors
- * are turned into text right after the failing call, because errno does not last.
+ * name. Both routes need the content written and synced before the name is given. Where the file
+ * holds content, the folder is synced after that, so that the name lasts through a crash as the
+ * content does. System errors are turned into text right after the failing call, because errno
+ * does not last.
  */
 #include "core/atomicfile.h"
 
@@ -121,6 +123,19 @@
         if (::fsync(m_fd) != 0 && errno != EINVAL)
             return fail(error, systemReason(errno));
         return true;
+    }
+
+    // Asks for the folder's entries to reach the disk, once the content has its final name: syncing
+    // the file does not cover the name that leads to it. There is no result, because the name is
+    // already given: a caller told of a failure here would believe that the target stayed as it
+    // was. Where the folder cannot be read or synced, the system writes the entry in its own time.
+    void syncFolder() const
+    {
+        const int folder = ::open(QFile::encodeName(m_dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        ::fsync(folder);
+        ::close(folder);
     }
 
     // An unnamed file gets a name of this instance's.
@@ -273,6 +288,9 @@
     if (::rename(QFile::encodeName(pending->name()).constData(), QFile::encodeName(d->finalName).constData()) != 0)
         return fail(&d->error, systemReason(errno));
     pending->moved();
+    // Without this, a crash soon after could bring the old file back, though the caller was told
+    // that the new one is in place.
+    pending->syncFolder();
     return true;
 }
 
@@ -312,7 +330,11 @@
         return failed(why);
     instancefiles::reached("exclusive-create");
     // The path is not followed if it is a link: even one that leads nowhere counts as Taken.
-    return temp.linkTo(target.absoluteFilePath(), error);
+    const ExclusiveCreate made = temp.linkTo(target.absoluteFilePath(), error);
+    // Taken and Failed gave no name, so only a created file has an entry to bring to the disk.
+    if (made == ExclusiveCreate::Created)
+        temp.syncFolder();
+    return made;
 }
 
 ExclusiveCreate createLockedFile(const QString &path, int *handle, QString *error)
@@ -333,6 +355,8 @@
     }
     instancefiles::reached("locked-create");
     const ExclusiveCreate made = temp.linkTo(target.absoluteFilePath(), error);
+    // The folder is not synced here: the file is empty and its lock ends with the system, so a
+    // crash that takes the name away loses nothing.
     // In the other cases the descriptor stays with temp, whose destructor closes it and so drops
     // the lock.
     if (made == ExclusiveCreate::Created)
